On the print pages, a temperature or humidity entry that already contains its unit gets a second one, so "25℃" prints as "25℃℃". An entry containing ℃, °C, % or the full-width ％ should print as typed, so that the test information reads correctly. Entries without a unit should still get one.

In drawInfoBlock the values array is built from the record's text fields, and two of its entries get a fixed suffix: infoTemperature gets "℃" and infoHumidity gets "%". The suffix is added whatever the field holds. These fields are free text, so an operator can just as well type "25℃" as "25". The first prints as "25℃℃" and the second as "25℃". In the same way, a humidity of "60%" prints as "60%%".

I want the suffix to depend on the decoded text, and a small file-local helper can serve both entries. The fix belongs here and not where the text is entered, because records that are already saved with a unit should print correctly too, and their stored text should stay as it is. The phase page and the verdict page both draw this block through drawInfoBlock, so neither needs a change of its own.

Each unit has a second likely spelling. Temperature can be typed as a degree sign followed by C, and humidity with the full-width percent sign that a Chinese input method probably produces. Today "25°C" becomes "25°C℃"; it will print as "25°C". I look for the unit anywhere in the text and not just at its end, because "60%RH" or a trailing blank would otherwise still get a second sign. Searching the bytes is safe in UTF-8, since the encoding of one character never matches inside that of another.

An empty field still prints the bare unit as it does now. That probably leaves a usable place for a handwritten value, and changing it would be a separate decision. A test should pin down "25" giving "25℃", "25℃" and "25°C" unchanged, "60" giving "60%", "60%" and "60％" unchanged, and an empty temperature still giving "℃". The comment above the array says that the unit is always appended, so it has to change as well.

@@ -94,6 +94,18 @@
     drawFrame(c, 0, 0, w - 1, h - 1);
 }
 
+namespace {
+// Appends the unit unless the operator typed it into the text already, in either spelling.
+// Examples for "℃" and "°C": "25" gives "25℃", while "25℃" and "25°C" stay as they are. An
+// empty text gives the bare unit.
+std::string withUnit(const std::string& text, const char* unit, const char* otherSpelling)
+{
+    if (text.find(unit) != std::string::npos || text.find(otherSpelling) != std::string::npos)
+        return text;
+    return text + unit;
+}
+} // namespace
+
 void drawInfoBlock(PageCanvas& c, const TestRecord& r, bool chinese, const InfoLayout& layout,
                    const char* const* labels)
 {
@@ -102,14 +114,14 @@
     static const char* const labelsZh[9] = {
         "名称:", "编号:", "型号:", "规格:", "温度:", "湿度:", "制造商:", "测试员:", "测试日期:"};
     // The order must match the label tables and the InfoLayout indices. Temperature and humidity
-    // get their unit appended to the stored text.
+    // get their unit appended unless the stored text already contains it.
     const std::string values[9] = {
         fieldUtf8(r.infoName),
         fieldUtf8(r.infoNo),
         fieldUtf8(r.infoType),
         fieldUtf8(r.infoSpec),
-        fieldUtf8(r.infoTemperature) + "℃",
-        fieldUtf8(r.infoHumidity) + "%",
+        withUnit(fieldUtf8(r.infoTemperature), "℃", "°C"),
+        withUnit(fieldUtf8(r.infoHumidity), "%", "％"),
         fieldUtf8(r.infoManufacturer),
         fieldUtf8(r.infoOperator),
         fieldUtf8(r.testDate),
